The moments in `hits` are meant to be the known right answer for an analysis, but they do not always match the samples. `Drums` enters the computed moment of a kick, although the kick starts on a rounded sample. `Clicks` and `Tune` enter a hit even for a moment at or past the end of the buffer, where nothing sounds, and turn a negative moment into an absurdly large one. Every entry should name the sample where its sound starts, and sounds starting outside the buffer should have none. The samples themselves must stay the same.

The purpose of these signals is that a test knows the answer before the analysis runs, and `hits` carries that answer. So I treat an entry in `hits` as a promise that a sound begins at exactly that moment in `samples`. Three functions fill `hits` themselves, namely `Clicks`, `Drums` and `Tune`, and each has its own loop for writing a sound. The promise is broken in two different ways across those loops.

The first way concerns `Drums`. Its `add` lambda rounds `t * s.rate` to a whole sample and writes the kick from there, but the code after it pushes the unrounded `t`. `Clicks` does the opposite on purpose: its comment says that `hits` gets the rounded moment rather than `t`, so that it names the exact sample where the burst begins. `Tune` also pushes `start` divided by the rate. `Drums` is therefore the odd one out.

At 124 BPM the second beat shows the difference. `t` is 0.5 + 60/124, about 0.9838710 s, which is 43388.71 samples at 44100 Hz. The kick starts at sample 43389, which is about 0.9838776 s, while `hits` says 0.9838710. The gap is under 7 microseconds, so it hardly disturbs an analysis, but it does mean that multiplying a hit by the rate does not give back the sample index. With the new code the entry is 43389 / 44100.

The second way concerns moments outside the buffer. In `Clicks` and `Tune` the inner loop stops when the index reaches `s.samples.size()`, which correctly cuts off a tail. If `start` is already at or past the end, the loop body does not run at all, yet `push_back` still happens. Asking `Clicks` for moments 0.5 and 1.5 in a signal of one second gives one audible click and two hits. A test that compares found onsets with `hits` would then blame the analysis for missing a click that was never there.

A negative moment is worse. `std::lround` gives a negative number, and the cast to `std::size_t` wraps it round. For -0.01 s at 44100 Hz the rounded value is -441, which becomes 2^64 - 441 where `std::size_t` has 64 bits. The loop ends at once because that index is far beyond the buffer, and `hits` receives roughly 4.18e14 seconds. Nothing is written out of bounds, but the recorded answer is nonsense.

I could repair each place separately: push the rounded value in `Drums`, and put a range check into `Clicks` and `Tune`. That leaves three copies of the same rule, and the copies have already drifted apart once. I prefer a single function, `AddSound`, which rounds the moment, checks it, writes the sound and returns the moment at which it really began. The caller can then enter only what it gets back, so the sample position and the hit come from the same number.

The return type is `std::optional<double>`, because "no sound began" has to be distinguishable from a sound at 0 seconds. A sentinel such as -1 would work too, but it could slip into `hits` unnoticed, which is the very problem I am removing. The file already relies on C++17 through its nested namespace definition, so `<optional>` is available. `AddSound` does not push to `hits` itself, because `Drums` uses the same route for the snare and the hat, and only kicks are entered there.

The range check is made on the rounded value while it is still a `double`. That way a negative moment is caught before it can wrap, and a very large one before it is converted to an integer. I replace `std::lround` with `std::round`, and both round halves away from zero, so an onset inside the buffer lands on the same sample as before. Checking after rounding matters at the end: in one second at 44100 Hz, a moment of 0.99999 s rounds to sample 44100, one past the last index, and must count as outside. At the other edge, a moment less than half a sample before zero still rounds to sample 0, and keeps its sound and its hit.

For a sound that begins before the buffer, I considered writing the part of it that reaches past zero. That would be the mirror image of cutting off a tail, but it would change samples, since today such a sound writes nothing. It would also put audible material at the start without a hit to explain it. Leaving the sound out whole keeps the samples as they are and makes the rule easy to state, so I describe it in the comment at the top of the file as well.

The samples have to stay the same, because tempo and onset tests probably depend on the particular noise. `AddSound` therefore calls the callback once per sample that is written, in ascending order, exactly as the loops do now. The random generator advances by the same number of draws, and a sound that is left out draws nothing, which is also the case today. The callback takes the sample number as an `int`, because the decay in `Clicks` computes `-n / (rate * 0.003f)`, and negating an unsigned number there would go wrong.

`Drums` keeps its `add` lambda, since its sounds are formulas over seconds and not over sample numbers. The lambda now only converts the length and the argument and passes on the result of `AddSound`. I also give the kick formula a name before the loop. Otherwise the `if` that receives the onset would have to wrap a lambda of several lines, and the step that enters the hit would be hard to spot. The formula itself, with its falling pitch, does not change.

In `Tune` the body of the inner loop becomes the body of the callback, so the envelope and the harmonics keep their arithmetic. The length becomes an `int` to match `AddSound`, and it can move out of the loop because it is the same for all notes. The pitch is still chosen by the index in `times`, so a note that is left out does not shift the pitches of the notes after it.

One consequence for callers is that `hits` can now be shorter than `times`. Code that pairs the two by index would notice this, but only if it passes moments outside the buffer, and I still have to check that none of the tests does both. The calls to `Drums` at 120 BPM get the same hits as before, since beats there fall on multiples of half a second and so on whole samples. The call at 124 BPM gets hits that move by at most half a sample, and a comparison with any sensible tolerance should accept that.

A test for this should pin down three things. `Clicks` with moments -0.01, 0.5 and 1.5 in one second should give exactly one hit at 0.5, and the same moments passed to `Tune` should give the same single hit. `Drums` at 124 BPM should give hits that, multiplied by the rate, are whole numbers up to floating-point error. Finally, a moment of 0 should still produce a hit at 0, so that the check at the lower edge does not become too strict by accident.

@@ -4,15 +4,36 @@
  * Clicks, while Drums, Tune and Levels write into a buffer from Silence. Random generators start
  * from fixed or given seeds, so repeated calls with the same arguments give the same samples.
  * Overlapping sounds add up without clipping, and whatever would run past the end of the buffer is
- * cut off.
+ * cut off. A sound that would begin outside the buffer is left out whole and gets no entry in hits,
+ * so each hit names a sample of the buffer where a sound begins.
  */
 #include "SongImportSignals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace Quillfen::SongImportTest {
+
+namespace {
+
+// Adds a sound of `length` samples that begins at the sample nearest to t; sample(n) gives its
+// value n samples after the beginning. The result is the moment of that first sample in seconds,
+// rounded as the sound is, so it is what belongs in hits rather than t. When the sound would begin
+// before the buffer or past its end, nothing is added and the result is empty.
+template <typename Sample>
+std::optional<double> AddSound(Signal& s, double t, int length, Sample sample) {
+    // Compared as a double, since a negative moment would wrap round as an index.
+    const double onset = std::round(t * s.rate);
+    if (!(onset >= 0 && onset < static_cast<double>(s.samples.size()))) return std::nullopt;
+    const auto start = static_cast<std::size_t>(onset);
+    for (int n = 0; n < length && start + static_cast<std::size_t>(n) < s.samples.size(); ++n)
+        s.samples[start + static_cast<std::size_t>(n)] += sample(n);
+    return onset / s.rate;
+}
+
+}  // namespace
 
 Signal Clicks(const std::vector<double>& times, double seconds, int rate) {
     Signal s;
@@ -22,12 +43,9 @@
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     const int length = rate / 50;  // 20 ms of decay
     for (double t : times) {
-        // The onset is rounded to a whole sample, and hits gets that rounded moment rather than t,
-        // so it names the exact sample where the burst begins.
-        const auto start = static_cast<std::size_t>(std::lround(t * rate));
-        for (int n = 0; n < length && start + static_cast<std::size_t>(n) < s.samples.size(); ++n)
-            s.samples[start + static_cast<std::size_t>(n)] += 0.8f * noise(random) * std::exp(-n / (rate * 0.003f));
-        s.hits.push_back(static_cast<double>(start) / rate);
+        const auto onset =
+            AddSound(s, t, length, [&](int n) { return 0.8f * noise(random) * std::exp(-n / (rate * 0.003f)); });
+        if (onset) s.hits.push_back(*onset);
     }
     return s;
 }
@@ -57,22 +75,22 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     auto add = [&](double t, double length, auto sample) {
-        const auto start = static_cast<std::size_t>(std::lround(t * s.rate));
-        for (int n = 0; n < static_cast<int>(length * s.rate) && start + static_cast<std::size_t>(n) < s.samples.size(); ++n)
-            s.samples[start + static_cast<std::size_t>(n)] += sample(static_cast<double>(n) / s.rate);
+        return AddSound(s, t, static_cast<int>(length * s.rate),
+                        [&](int n) { return sample(static_cast<double>(n) / s.rate); });
+    };
+    // A kick's pitch falls from 150 to 50 Hz as it dies away.
+    const auto kick = [](double x) {
+        // The phase is the integral of the falling pitch, 50 + 100 * exp(-x / 0.02) Hz, which keeps
+        // the sweep smooth.
+        const double phase = 2 * 3.14159265 * (50 * x + 100 * 0.02 * (1 - std::exp(-x / 0.02)));
+        return static_cast<float>(0.9 * std::exp(-x / 0.06) * std::sin(phase));
     };
     const double beat = 60.0 / bpm;
     for (int i = 0; 0.5 + (i + 1) * beat < seconds; ++i) {
         const double t = 0.5 + i * beat;
         if (std::find(kickBeats.begin(), kickBeats.end(), i % 4) != kickBeats.end()) {
-            // A kick's pitch falls from 150 to 50 Hz as it dies away.
-            add(t, 0.15, [](double x) {
-                // The phase is the integral of the falling pitch, 50 + 100 * exp(-x / 0.02) Hz,
-                // which keeps the sweep smooth.
-                const double phase = 2 * 3.14159265 * (50 * x + 100 * 0.02 * (1 - std::exp(-x / 0.02)));
-                return static_cast<float>(0.9 * std::exp(-x / 0.06) * std::sin(phase));
-            });
-            s.hits.push_back(t);
+            // The moment entered is the one where the kick really starts, not the computed t.
+            if (const auto onset = add(t, 0.15, kick)) s.hits.push_back(*onset);
         }
         // Kicks draw no random numbers, so changing kickBeats alone leaves the noise of snare and
         // hat as it was. Only kicks are entered in hits.
@@ -100,20 +118,20 @@
 Signal Tune(const std::vector<double>& times, double noteSeconds, double seconds, float level) {
     Signal s = Silence(seconds);
     static constexpr double kPitches[] = {440, 523.25, 659.26, 587.33, 783.99, 698.46, 880};
+    const int length = static_cast<int>(noteSeconds * s.rate);
     for (std::size_t i = 0; i < times.size(); ++i) {
+        // The pitch goes by the place in times, so a note left out does not shift the later ones.
         const double hz = kPitches[i % std::size(kPitches)];
-        const auto start = static_cast<std::size_t>(std::lround(times[i] * s.rate));
-        const auto length = static_cast<std::size_t>(noteSeconds * s.rate);
-        for (std::size_t n = 0; n < length && start + n < s.samples.size(); ++n) {
+        const auto onset = AddSound(s, times[i], length, [&](int n) {
             const double x = static_cast<double>(n) / s.rate;
             // A 5 ms attack, a slow decay and a 20 ms release, so a note ends without a click.
             const double release = std::min(1.0, (noteSeconds - x) / 0.02);
             const double envelope = std::min(1.0, x / 0.005) * std::exp(-x / (2 * noteSeconds)) * release;
             double v = 0;
             for (int h = 1; h <= 4; ++h) v += std::sin(2 * 3.14159265 * hz * h * x) / h;
-            s.samples[start + n] += static_cast<float>(level * envelope * v / 2);
-        }
-        s.hits.push_back(static_cast<double>(start) / s.rate);
+            return static_cast<float>(level * envelope * v / 2);
+        });
+        if (onset) s.hits.push_back(*onset);
     }
     return s;
 }
